The benchmarks that read content report more than the reading. Each pass also times the destruction of what it has just read, although the program reads its content once at start-up and freeing it is no part of that. The start-up figure is therefore too high, the throughput figures are too low, and a change in how content is freed looks like a change in how it is read. The reported times should cover the reading alone, for the built-in content, its two halves, and the plain and packed programs. Benchmark names, error messages and counters should stay as they are.

The fault is one of scope. In each of these loops the result is a local variable of the loop body: `content` in five of them and `bytes` in `BM_ReadResource`. A range-for over `benchmark::State` keeps the timer running from the start of the first pass until the last pass has ended, and a local of the body is destroyed at the end of its pass. So each destructor runs with the timer on, and its cost goes into the reported time.

For `TestContent` that cost is not trivial. The class holds arrays of `QList<QStringList>`, `QList<Picture>` and `QStringList`, so destroying one means releasing many separately allocated strings as well as the image buffers. The reading allocates them and the destructor walks them all again. The share probably varies with the content and the allocator, which is exactly why it should not be hidden inside a figure labelled as reading.

It matters most for `BM_BuiltInContent_FirstCall`. Its comment says that it stands for the one call the program makes in a fresh process. The program presumably goes on to use that content, so the start-up it models ends when `builtInContent` returns. With a single iteration there is nothing to average out, and the one figure it reports is the call plus a destruction that does not happen at that moment.

Suppose, purely as an illustration, that reading takes 900 µs and freeing takes 150 µs. The present loop in `BM_BuiltInContent` reports about 1050 µs, while the new one reports about 900 µs plus a small cost for the timer itself. The error carries over to `SetBytesProcessed`: for 600000 bytes, the present figure would be roughly 571 MB/s where the reading really achieves about 667 MB/s. The byte count is right in both cases, and only the time it is divided by changes.

The simplest idea is to declare the result before the loop and assign to it in each pass. That works for the first-call benchmark, because a single pass assigns to an empty object. In a loop with many passes, however, each assignment releases the previous value inside the timed region, so the destruction only moves from the end of one pass into the next. I want one treatment that is correct for all six benchmarks, so I do not take this route.

Manual timing is another option: read a clock around the call and hand the duration to the library. That needs a different registration for each benchmark, and the library marks such runs in their reported names. Anyone who compares results by name would lose the match. `PauseTiming` and `ResumeTiming` leave the registrations alone and are meant for work inside a pass that should not count.

Keeping the results in a container and freeing them in batches would need fewer timer stops. It would also hold many contents in memory at once, which is heavy when a pack carries large images, and it would change what the allocator sees, since each read would get fresh memory instead of the blocks just released. Freeing each result before the next read keeps the present allocation pattern, so the new figures differ from the old ones mainly by the destruction that I mean to take out.

The order of destruction needs care. Calling `PauseTiming` followed by `ResumeTiming` at the end of the loop body would achieve nothing, because the local would still be alive at `ResumeTiming` and would be destroyed after it. I therefore put the result in an inner block. `PauseTiming` is the last statement in that block, the result is destroyed at the closing brace, and only then does `ResumeTiming` run. This works for any result type and needs no explicit reset.

Since all six loops need the same arrangement, I put it into one template, `timeReading`, which takes the state, the error text and the callable that does the reading. Six copies of a nested block whose closing brace carries the meaning would invite someone to tidy one of them away. `builtInContent` and `readResource` can be passed directly as functions, and the others pass a small lambda that captures the path or the bytes prepared beforehand.

The loops differ in how they recognise a failed read. An optional must hold a value, a `ProgramContent` must hold one in its `content` member, and the resource bytes must not be empty. Three overloads of `holdsContent` express this, so the loop asks a single question. The check stays inside the timed region, as it does in the content loops today, and it costs next to nothing.

The failure path has to respect the library's rules. `SkipWithError` stops a running timer, and neither `PauseTiming` nor `ResumeTiming` may be called after a run has been skipped. The check therefore comes before the pause, and `break` leaves both the inner block and the loop without reaching `ResumeTiming`. Each benchmark passes the message it uses now, so a build without content, or a pack that does not read, is reported in the same words.

`BM_ReadResource` is the one loop whose flow changes slightly. Today it remembers the size of the last read and tests it only after the loop. With an empty resource it therefore runs every pass and then reports "the build carries no test content". With the shared loop it reports the same message on the first pass and stops there. The `bytes` counter then comes from one more `readResource()` call after the loop, which is untimed and is how `BM_BuiltInContent` already obtains its size. For an empty resource the counter is 0 in both versions, and for a resource of 5000 bytes it is 5000 in both.

Stopping and starting the timer is not free, because the library reads its clocks each time and a little of that falls inside the measurement. For readings in the range of microseconds to milliseconds I expect this to be small beside the freeing it replaces, but it weighs most on `BM_ReadResource`, where the work per pass is probably shortest and only one byte array is released. Paused time also does not count towards the library's minimum run time, so a full run may take somewhat longer by the wall clock.

There is no sensible assertion on a time, so checking this means running the benchmarks. All six should still appear under their present names, the packed one with both its arguments, and the counters should match the earlier ones. The times should come out lower wherever destruction outweighs the timer's cost. Figures recorded earlier include the freeing, so they are not directly comparable with new ones and a baseline should be taken afresh. Trying a build without test content is also worthwhile, since it exercises the path where the loop is left before the timer is paused.

@@ -23,18 +23,42 @@
     return file.readAll();
 }
 
+// Whether a read gave something worth timing.
+bool holdsContent(const std::optional<vedalin::TestContent>& content) {
+    return content.has_value();
+}
+bool holdsContent(const vedalin::ProgramContent& program) {
+    return program.content.has_value();
+}
+bool holdsContent(const QByteArray& bytes) {
+    return !bytes.isEmpty();
+}
+
+// Times read() alone. The program reads its content once and goes on to use
+// it, so freeing a result is no part of the reading: the inner block ends,
+// and the result with it, while the timer is stopped. A read that gives
+// nothing ends the run with the problem.
+template <typename Read>
+void timeReading(benchmark::State& state, const char* problem, Read read) {
+    for (auto _ : state) {
+        {
+            auto result = read();
+            if (!holdsContent(result)) {
+                state.SkipWithError(problem);
+                break;
+            }
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The program calls builtInContent once, in a fresh process, before anything
 // has touched the embedded bytes or warmed the allocator. Registered first and
 // run once, this is that first call (when no filter reorders the runs).
 void BM_BuiltInContent_FirstCall(benchmark::State& state) {
-    for (auto _ : state) {
-        std::optional<vedalin::TestContent> content = vedalin::builtInContent();
-        if (!content) {
-            state.SkipWithError("the build carries no test content");
-            break;
-        }
-        benchmark::DoNotOptimize(content);
-    }
+    timeReading(state, "the build carries no test content", vedalin::builtInContent);
 }
 BENCHMARK(BM_BuiltInContent_FirstCall)
     ->Iterations(1)
@@ -42,42 +66,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BuiltInContent(benchmark::State& state) {
-    for (auto _ : state) {
-        std::optional<vedalin::TestContent> content = vedalin::builtInContent();
-        if (!content) {
-            state.SkipWithError("the build carries no test content");
-            break;
-        }
-        benchmark::DoNotOptimize(content);
-    }
+    timeReading(state, "the build carries no test content", vedalin::builtInContent);
     state.SetBytesProcessed(state.iterations() * readResource().size());
 }
 BENCHMARK(BM_BuiltInContent)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadResource(benchmark::State& state) {
-    qsizetype size = 0;
-    for (auto _ : state) {
-        QByteArray bytes = readResource();
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    if (size == 0) {
-        state.SkipWithError("the build carries no test content");
-    }
-    state.counters["bytes"] = double(size);
+    timeReading(state, "the build carries no test content", readResource);
+    state.counters["bytes"] = double(readResource().size());
 }
 BENCHMARK(BM_ReadResource)->Unit(benchmark::kMicrosecond);
 
 void BM_Deserialize(benchmark::State& state) {
     const QByteArray bytes = readResource();
-    for (auto _ : state) {
-        std::optional<vedalin::TestContent> content = vedalin::TestContent::deserialize(bytes);
-        if (!content) {
-            state.SkipWithError("the built-in content does not deserialize");
-            break;
-        }
-        benchmark::DoNotOptimize(content);
-    }
+    timeReading(state, "the built-in content does not deserialize",
+                [&] { return vedalin::TestContent::deserialize(bytes); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_Deserialize)->Unit(benchmark::kMicrosecond);
@@ -91,14 +94,7 @@
 // the built-in content.
 void BM_ProgramContent_Plain(benchmark::State& state) {
     const QString program = thisProgram();
-    for (auto _ : state) {
-        vedalin::ProgramContent content = vedalin::programContent(program);
-        if (!content.content) {
-            state.SkipWithError("no content");
-            break;
-        }
-        benchmark::DoNotOptimize(content);
-    }
+    timeReading(state, "no content", [&] { return vedalin::programContent(program); });
 }
 BENCHMARK(BM_ProgramContent_Plain)->Unit(benchmark::kMicrosecond);
 
@@ -128,14 +124,8 @@
         return;
     }
     packed.close();
-    for (auto _ : state) {
-        vedalin::ProgramContent content = vedalin::programContent(packed.fileName());
-        if (!content.content) {
-            state.SkipWithError("the pack does not read");
-            break;
-        }
-        benchmark::DoNotOptimize(content);
-    }
+    timeReading(state, "the pack does not read",
+                [&] { return vedalin::programContent(packed.fileName()); });
     state.counters["content_kB"] = double(compiled.size()) / 1024;
 }
 BENCHMARK(BM_ProgramContent_Packed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
